The steady-stream test for FrameSlot sets one picture form before the stream starts and keeps it to the end, so nothing checks a view that is resized while frames are arriving. Resizing is when recycled picture blocks meet pictures of another size. Please cover views that shrink and views that grow half way through the stream. Every decoded frame should have the size and layout asked for at that point, and the number of picture blocks made should stay within a limit that fits each case. The existing fixed-form cases and their limit of five must stay.

The steady-stream test loops over four forms, and for each one it calls slot.set_form once, before the connection thread starts. The thread passes slot.form() to decode_bitmap for each of its 120 frames, but in this test that call returns the same value every time. The path where the form changes under a running stream is therefore never taken, although the slot is built for it: the decoder reads the form anew for every frame so that a view can change its mind.

That path matters because of the recycled blocks. A frame that comes back to the pool still carries a picture in the old size, and the next decode has to reshape it. With a constant form, every reshape after the first asks for the dimensions the block already has. A mistake in the size or layout recorded for a reused block would go unnoticed here.

The checks at the end are also narrow. They look only at the last frame shown, and only at picture.width and the image width. Height and layout are not compared, and neither are the frames that were replaced before the view took them. With a resize in the middle I want each frame judged against the form that was current when it was decoded, so I put the expectations into a small helper, expect_form. It checks the layout, both picture sides and both image sides, and it keeps the present rule that an xrgb32 form with a positive width gets its own size while anything else gets 320 by 240.

The main difficulty is timing. If the view simply called set_form once it noticed that half the frames were done, the connection thread might already have finished all 120, and the last picture would still have the old form. Such a test would fail at random. I therefore use an atomic flag, resized: before frame 60 the connection thread waits until the flag is set, and the view sets it after calling set_form, once decoded has reached 60. Frames 0 to 59 are then certain to have the first form and frames 60 to 119 the second.

Calling set_form from the connection thread at frame 60 would be simpler and just as predictable. I decide against it because in the real program the view owns that choice, and the call should cross threads in the test as it does there. The cost is one short wait in the resized cases. For the fixed-form cases the flag starts out true, because it is initialised from the comparison of the two forms, so those streams neither pause nor call set_form again and run as they do today.

The wait must not hang when something goes wrong. If a decode fails, the thread sets decoded to kFrames and returns, which also ends the view's loop. If no decode fails before frame 60, decoded reaches 60 while the view is still looping, so the view always gets to set the flag. Neither side can wait for a partner that has already left.

The block limit needs a separate value per case. Five covers four frames in circulation plus the scratch picture. When the view shrinks, the smaller picture fits the block already there, because Bitmap::reshape keeps a block that is large enough, so five still holds. When the view grows, each of those five bitmaps may need one larger block in addition to its first, so ten is the limit that holds for any interleaving. I store the limit beside the two forms instead of deriving it from their sizes, since a computed limit would repeat the logic under test.

Take a view that goes from 320 by 240 to 160 by 120 in xrgb32. Today the closest case stays at 320 by 240 throughout, and only the last picture's width of 320 is checked. With the resize, the first 60 pictures must be 320 by 240, which is 307200 bytes each, and the following 60 must be 160 by 120, which is 76800 bytes and fits the same blocks, so the limit remains five. In the other direction, from 160 by 120 to 500 by 375, a picture grows from 76800 to 750000 bytes. The old blocks are too small, and up to ten blocks are allowed.

The block count is an upper limit and not an exact number, because how many frames circulate depends on the scheduler. A needless allocation on shrinking could stay under five in a lucky run, so that check is strong only over many interleavings. The size and layout checks do not depend on luck, since each frame's expected form follows from its index alone. The helper also runs on the connection thread; the test already reports a failure from there with ADD_FAILURE, so this adds no new demand on the test library.

The four present forms remain as cases whose first and second form are equal, each still limited to five blocks. The failure message should name both forms, because one size alone would no longer identify the case. The comment above the test promises five blocks for the whole stream, which is no longer the full story once a view can grow, so it has to explain the shrinking and growing cases too.

@@ -14,6 +14,16 @@
     const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3,
                                         static_cast<std::uint8_t>(level));
     return encode_jpeg_rgb(rgb.data(), width, height, 75);
+}
+
+// Checks a frame decoded from a 320x240 image for a view that asked for `form`.
+void expect_form(const VideoFrame& frame, const BitmapForm& form) {
+    const bool sized = form.width > 0 && form.layout == PixelLayout::xrgb32;
+    EXPECT_EQ(frame.picture.layout, form.layout);
+    EXPECT_EQ(frame.picture.width, sized ? form.width : 320);
+    EXPECT_EQ(frame.picture.height, sized ? form.height : 240);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 240);
 }
 
 TEST(FrameSlot, NewestWinsAndReplacedFramesGoBackToThePool) {
@@ -39,23 +49,43 @@
 // gives back the one it showed before. At most four frames are ever in circulation (being
 // decoded, waiting, just taken, still shown) plus the decoder's scratch picture, so the
 // picture blocks made over the whole stream stay within five, however the threads interleave.
+// That holds too when the view shrinks half way, as smaller pictures fit the blocks there are.
+// When it grows, each of the five may be replaced once by a larger block: ten at most.
 TEST(FrameSlot, SteadyStreamMakesNoNewBlocks) {
     const std::vector<std::uint8_t> jpeg = grey_jpeg(320, 240, 90);
-    const BitmapForm forms[] = {
-        {PixelLayout::rgb24, 0, 0},       // what the command-line client gets
-        {PixelLayout::xrgb32, 320, 240},  // one to one
-        {PixelLayout::xrgb32, 160, 120},  // a DCT step
-        {PixelLayout::xrgb32, 500, 375},  // decoded, then scaled
+    const BitmapForm own_size{PixelLayout::rgb24, 0, 0};  // what the command-line client gets
+    const BitmapForm one_to_one{PixelLayout::xrgb32, 320, 240};
+    const BitmapForm dct_step{PixelLayout::xrgb32, 160, 120};
+    const BitmapForm enlarged{PixelLayout::xrgb32, 500, 375};  // decoded, then scaled
+    struct ViewForms {
+        BitmapForm first;
+        BitmapForm second;  // asked for half way through the stream
+        std::uint64_t max_blocks;
     };
-    for (const BitmapForm& form : forms) {
+    const ViewForms views[] = {
+        {own_size, own_size, 5},
+        {one_to_one, one_to_one, 5},
+        {dct_step, dct_step, 5},
+        {enlarged, enlarged, 5},
+        {one_to_one, dct_step, 5},  // shrinks
+        {enlarged, one_to_one, 5},
+        {dct_step, one_to_one, 10},  // grows
+        {dct_step, enlarged, 10},
+    };
+    for (const ViewForms& view : views) {
         FrameSlot slot;
-        slot.set_form(form);
+        slot.set_form(view.first);
         constexpr int kFrames = 120;
         std::atomic<int> decoded{0};
+        std::atomic<bool> resized{view.first == view.second};  // nothing to wait for then
         const std::uint64_t blocks_before = bitmap_blocks_made();
         std::thread connection([&] {
             Bitmap scratch;
             for (int i = 0; i < kFrames; ++i) {
+                // The second half starts only once the view has asked for its second form.
+                while (i == kFrames / 2 && !resized) {
+                    std::this_thread::yield();
+                }
                 std::unique_ptr<VideoFrame> frame = slot.acquire();
                 if (!decode_bitmap(jpeg.data(), jpeg.size(), slot.form(), frame->picture, scratch,
                                    frame->width, frame->height)) {
@@ -63,6 +93,7 @@
                     decoded = kFrames;
                     return;
                 }
+                expect_form(*frame, i < kFrames / 2 ? view.first : view.second);
                 slot.publish(std::move(frame));
                 ++decoded;
             }
@@ -76,17 +107,19 @@
         };
         while (decoded < kFrames) {
             view_takes();
+            if (!resized && decoded >= kFrames / 2) {
+                slot.set_form(view.second);
+                resized = true;
+            }
             std::this_thread::yield();
         }
         connection.join();
         view_takes();
         ASSERT_TRUE(shown);
-        EXPECT_LE(bitmap_blocks_made() - blocks_before, 5u)
-            << "form " << form.width << "x" << form.height;
-        const int want_width =
-            form.width > 0 && form.layout == PixelLayout::xrgb32 ? form.width : 320;
-        EXPECT_EQ(shown->picture.width, want_width);
-        EXPECT_EQ(shown->width, 320);
+        EXPECT_LE(bitmap_blocks_made() - blocks_before, view.max_blocks)
+            << "form " << view.first.width << "x" << view.first.height << ", then "
+            << view.second.width << "x" << view.second.height;
+        expect_form(*shown, view.second);
     }
 }
 
